When a program runs in German, its own texts are translated, but the buttons of Qt's standard dialogs stay in English unless `qtbase_de.qm` is in the translations directory of the Qt installation. A program that ships with its own copy of Qt may have no such directory, so its user sees two languages in one dialog. Qt's texts should also be found among the embedded catalogues and in a `translations` directory next to the program, and a merged `qt_de.qm` should serve when there is no `qtbase` file. An installation that already works should keep using the file it uses today.

`installTranslations()` first loads the program's own catalogue for a language and, once that succeeds, makes a second `QTranslator` for Qt's texts. That second translator gets a single chance: one `load()` call for the name `qtbase` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the call fails, nothing is installed for Qt and the function installs the program's own translator and returns without a word. That is a sensible way to treat a missing file, but it makes the whole result depend on one directory and one file name.

That dependency is weak exactly where a program is shipped together with Qt. The path from `QLibraryInfo` describes the Qt installation, and on the user's machine that directory may not exist or may hold no translations. The program's own catalogue does not have this problem, because `loadCatalogue()` reads it from `:/i18n` inside the program. The user then reads German text above a button that says "Cancel". The command-line programs call the same function, but the mismatch matters most in the two graphical ones, which show dialogs.

I want two more places to search. The first is `:/i18n`, since a build that already embeds its catalogues there can embed Qt's file in the same way. The second is a `translations` directory next to the executable, which is a usual layout for a deployed copy and needs no rebuild. Qt's installation directory stays at the front of the list, because its files fit the Qt version in use and because a machine that works today must not switch to another file.

The file name needs the same attention as the directory. Deployment tools commonly merge the texts of Qt's modules into one file named `qt_de.qm` and leave out `qtbase_de.qm`, so adding the directory alone would still miss that layout. In a Qt installation, however, `qt_de.qm` is usually only a small file that refers to the files of the separate modules. It can load successfully through some other module and still lack the dialog buttons when the `qtbase` file is absent.

This decides the order of the two loops. If the directories were the outer loop, a `qt_de.qm` in the installation would win over a proper `qtbase_de.qm` embedded in the program, and the buttons could stay in English. With the names as the outer loop, `qtbase` is tried in all three directories before `qt` is tried in any of them. I also ask for `!translator.isEmpty()`, as `loadCatalogue()` already does, so that a file without texts does not end the search.

Take the language `de_DE` and a program in `/opt/app` whose Qt directory is missing, with the merged file at `/opt/app/translations/qt_de.qm`. Under the present lines the single `load()` looks for a `qtbase` file in the missing directory and returns false, so only the program's own translator is installed. Under the new lines the three attempts for `qtbase` fail, then `qt` fails in the installation directory and in `:/i18n`, and the sixth attempt finds the merged file. `QLocale` takes care of falling back from `de_DE` to `de`, as it does now.

Now take the same language on a machine whose Qt directory does contain `qtbase_de.qm`. The present call succeeds, and the first attempt of the new search has the same locale, name, prefix and directory, so it succeeds as well and the other places are not consulted. If none of the attempts succeeds, `loadQtTexts()` returns false and the program's own catalogue is used without Qt's texts, just as today. A missing Qt file still does not make the search move on to the next language.

I considered leaving this to packaging, since a `qt.conf` file can redirect the path that `QLibraryInfo` returns. It replaces one directory with another, though, and it does nothing about the name of the merged file. Installing every file that is found, rather than the first, is another possibility, but it would mix texts from different Qt versions for no gain. An environment variable for the directory would leave the user to repair something that the program can find by itself.

The path `:/i18n` is now needed twice, so I give it one small function, `embeddedDirectory()`, which `loadCatalogue()` uses too. `applicationDirPath()` needs an existing application object, but so does `installTranslator()`, so this is no new demand on the callers. `QDir` needs its own include, and I include `QLocale` directly because a function signature now names it. The description at the top of the file should list the places, while the header's remark about Qt's installation directory still describes the place that is tried first.

A test should put a small `qt_de.qm` into a `translations` directory next to the test program and check that one of its texts is translated after `installTranslations()` with `de`. It has to make sure that the Qt installation on the test machine offers no `qtbase_de.qm`, because that file rightly wins. A second case should place a `qtbase` file and a `qt` file in different directories and expect the text from `qtbase`. The returned language does not depend on Qt's file, so the checks on the return value should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the locale variables into an ordered list of languages and installs the embedded catalogue
- * of the first one that loads, with Qt's own texts beside it where they are found. The installed
+ * of the first one that loads, with Qt's own texts beside it where they are found: in the Qt
+ * installation, among the embedded catalogues or in a directory next to the program. The installed
  * translators live in one static list, which each installation empties before it looks for a
  * language.
  */
 #include "common/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -17,6 +20,12 @@
 namespace common {
 
 namespace {
+
+// Where the build embeds the catalogues in the program.
+QString embeddedDirectory()
+{
+    return QStringLiteral(":/i18n");
+}
 
 // Owns the translators, since QCoreApplication keeps only pointers to them.
 std::vector<std::unique_ptr<QTranslator>>& installed()
@@ -45,13 +54,44 @@
 {
     QString name = language;
     while (!name.isEmpty()) {
-        if (translator.load(catalogue + u'_' + name, QStringLiteral(":/i18n"), QStringLiteral("_"),
+        if (translator.load(catalogue + u'_' + name, embeddedDirectory(), QStringLiteral("_"),
                             QStringLiteral(".qm")) && !translator.isEmpty())
             return true;
         // "de_DE" is cut to "de"; that has no underscore left, so the next cut empties the name
         // and ends the loop.
         const qsizetype cut = name.lastIndexOf(u'_');
         name.truncate(cut < 0 ? 0 : cut);
+    }
+    return false;
+}
+
+// The directories searched for Qt's own texts, in order of preference. The Qt installation comes
+// first, since its files fit the Qt version in use. The other two serve a program shipped with its
+// own copy of Qt, where the installation's directory may be missing: files embedded beside the
+// catalogues, and a "translations" directory next to the program.
+QStringList qtTextDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        embeddedDirectory(),
+        programDirectory.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Qt's own texts for one locale, from the first file found that has any.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList directories = qtTextDirectories();
+    // qtbase_de.qm holds the texts of the dialogs' buttons itself. qt_de.qm is either a merged file
+    // made for deployment or, in a Qt installation, a mere reference to the modules' files, which
+    // may load without the buttons. So it is tried only when no directory has a qtbase file.
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        for (const QString& directory : directories) {
+            if (translator.load(locale, name, QStringLiteral("_"), directory)
+                && !translator.isEmpty())
+                return true;
+        }
     }
     return false;
 }
@@ -100,8 +140,8 @@
         if (!loadCatalogue(*own, catalogue, language))
             continue;
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Without Qt's texts the program's own are still worth having, so a failure is passed over.
+        if (loadQtTexts(*qt, QLocale(language))) {
             QCoreApplication::installTranslator(qt.get());
             installed().push_back(std::move(qt));
         }
